The main window tests look at only a few docks when they check a layout. After a layout reset, only the script and camera controls are examined, and a reopened window is checked for two visible docks. A dock left floating or in the wrong area would go unnoticed. Check the place and visibility of every dock after a first start, a layout reset, a return from the tray and a reopening. Check also that each Display menu entry affects its own dock alone. Saving the layout on close should be a test of its own, and existing guarantees must stay.

The layout checks in these tests are partial. After a reset, the test asks whether the script controls are docked, hidden and on the right, and whether the camera controls are visible. It asks nothing about the other five docks, although a reset is supposed to bring the default layout back for all seven.

The test of the saved layout has the same gap. It shows the log, closes the window, builds a second one and checks that the log and the camera controls are visible. Visibility says nothing about place. If the restored window put a dock in a different area, or lost the position of a hidden dock, both checks would still pass.

What I want is one comparison that covers the whole layout. I give the fixture a `layout()` method that returns one line per dock, in `guidock_t` order, with the dock's name, its place and whether it is shown. The place is an area such as "left", or "floating", and a dock that was not made reads "absent". Comparing vectors of strings fits this file, because the menus and the recorded calls are already compared that way, and a failure then prints readable lines.

The expected side comes from `defaultLayout()`. It takes each dock's area from `kGuiDocks`, whose entries carry the default area, and marks only the camera controls as shown. I prefer that to seven literal lines in the tests, because the table is where the program states its default places. The method also accepts one dock whose visibility is turned around, since a menu entry does exactly that to the default layout.

An alternative is to record the layout of a fresh window and compare a later one with it. That works for the reopened window, where the layout at close is the right reference, and I use it there. For a reset it would be weaker: a wrong start and an equally wrong reset would agree with each other. Comparing with the table catches both.

A concrete case shows the difference. Suppose the log has been made floating while hidden and a reset forgets to dock it again. The present reset checks only look at the script and camera controls, so all of them pass. With the new comparison the log's line reads "dockLogViewer: floating, hidden", while the default layout expects "dockLogViewer: bottom, hidden", and the test fails on that line.

For that comparison to mean something, the reset test has to disturb more docks first. Today it floats and shows the script controls and hides the camera controls. I also move the hidden photo list to the right and float the hidden log. Before the reset, the test asserts that each of these four docks differs from its default line. Otherwise a step that silently did nothing would make the later equality easier to satisfy.

I deliberately leave the extra docks hidden when I move them. Showing many docks at once could raise the window's minimum height, and a window taller than the screen gets the compact layout instead of the default one. Moving a hidden dock with `addDockWidget` should keep it hidden, because it was hidden explicitly. In the test of the saved layout I assert that state directly, so the assumption is checked there.

The Display menu entries deserve a test over all docks. It first compares the freshly shown window with the default layout. Then, for each dock, it triggers the entry and expects only that dock's line to change, and triggers it again and expects the default layout back. For the log, the first trigger gives "dockLogViewer: bottom, shown" with every other line unchanged. For the camera controls the direction is reversed, because they are shown at the start. The entry's check mark is compared at both steps.

The saved layout currently sits at the end of the test about closing with and without a tray. By then the window has been hidden, iconified and closed once, and the settings must be cleared so that the keys can be attributed to the last close. I move this part into its own test. `GuiTest` already clears the settings before each test, so the clearing in the middle is no longer needed. The accepted close event, both settings keys and both visibility checks move along unchanged.

In the new test, the log is shown and the photo list is moved to the right before the close. The layout has to be recorded before the close event is sent, because `isVisible()` is false for docked widgets of a closed window. The second window must then match the recorded vector exactly. This covers a visible dock and a hidden dock away from its default place, neither of which a default layout would produce.

The old sequence also exercised docks across a hide to the tray, if only indirectly. I keep that covered with a direct check: once `showNormal()` has brought the window back, its layout must still be the default one. The test of the window brought back onto the screen gets the same comparison next to its frame check, since only the frame's position should change there.

The compact layout test is different, because the default table does not apply to it. It already states what it expects of three docks, so I express those as "left, shown", "right, hidden" and "floating, hidden". This keeps every condition of the current checks and adds that the camera controls and the photo list are docked. I assert nothing about the other four docks there, because the present checks say nothing about their compact places and I would be guessing.

There are limits to what the text form records. For a floating dock it gives no area, since the area remembered for it is not what the user sees, and it ignores sizes and the order of docks within an area. It also needs a shown window, which the comment on the method states. Nothing outside the tests changes, and I expect all of these checks to hold for the program as it is, because they follow from its table of docks and from Qt's saving and restoring of window state.

@@ -108,6 +108,49 @@
   }
   QMenu* menu(const char* name) { return window->findChild<QMenu*>(name); }
   QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+
+  static const char* areaName(Qt::DockWidgetArea area) {
+    switch (area) {
+      case Qt::LeftDockWidgetArea:
+        return "left";
+      case Qt::RightDockWidgetArea:
+        return "right";
+      case Qt::TopDockWidgetArea:
+        return "top";
+      case Qt::BottomDockWidgetArea:
+        return "bottom";
+      default:
+        return "no area";
+    }
+  }
+  // A dock's place and whether it is shown: "left, shown", "floating, hidden", or "absent" for a
+  // dock that was not made. The window has to be shown, or every docked one reads as hidden.
+  std::string dockState(guidock_t id) {
+    const QDockWidget* dock = window->dock(id);
+    if (!dock) return "absent";
+    const std::string place =
+        dock->isFloating() ? "floating" : areaName(window->dockWidgetArea(window->dock(id)));
+    return place + (dock->isVisible() ? ", shown" : ", hidden");
+  }
+  // One line for each dock, in the order of guidock_t, so one comparison covers them all.
+  std::vector<std::string> layout() {
+    std::vector<std::string> out;
+    for (u32 id = 0; id < GUIDOCK_Count; ++id)
+      out.push_back(std::string(kGuiDocks[id].dock_name) + ": " + dockState(guidock_t(id)));
+    return out;
+  }
+  // What layout() gives for the default layout: every dock in the area its table entry names, and
+  // only the camera controls shown. The dock `turned` is shown instead of hidden, or the reverse.
+  static std::vector<std::string> defaultLayout(guidock_t turned = GUIDOCK_Count) {
+    std::vector<std::string> out;
+    for (u32 id = 0; id < GUIDOCK_Count; ++id) {
+      const bool visible = (id == GUIDOCK_CameraControls) != (id == turned);
+      out.push_back(std::string(kGuiDocks[id].dock_name) + ": " + areaName(kGuiDocks[id].area) +
+                    (visible ? ", shown" : ", hidden"));
+    }
+    return out;
+  }
+
   void TearDown() override {
     // The window is destroyed before the program folder is put back and before the base fixture
     // takes down what the window was built on.
@@ -150,6 +193,24 @@
             (std::vector<std::string>{"New Display Window", "Full Screen", "Minimise to System Tray", "-",
                                       "Camera Controls", "Script Controls", "Recent Photos", "Log", "Camera Presets",
                                       "Filename Options", "Trigger Controls", "-", "Reset Layout ..."}));
+}
+
+TEST_F(MainWindowTest, EachEntryShowsAndHidesItsOwnDockAlone) {
+  make();
+  window->show();
+  ASSERT_EQ(layout(), defaultLayout());
+  for (u32 id = 0; id < GUIDOCK_Count; ++id) {
+    SCOPED_TRACE(kGuiDocks[id].dock_name);
+    QAction* entry = window->dockAction(guidock_t(id));
+    // The camera controls are shown at first, so their entry hides them before it shows them.
+    const bool at_start = id == GUIDOCK_CameraControls;
+    entry->trigger();
+    EXPECT_EQ(layout(), defaultLayout(guidock_t(id)));
+    EXPECT_EQ(entry->isChecked(), !at_start);
+    entry->trigger();
+    EXPECT_EQ(layout(), defaultLayout());
+    EXPECT_EQ(entry->isChecked(), at_start);
+  }
 }
 
 TEST_F(MainWindowTest, ADockWithoutItsPanelIsAbsentWithItsEntry) {
@@ -277,6 +338,7 @@
   // Without a tray nothing could show a hidden window again: "Minimise to System
   // Tray" iconifies it and a close ends the program even when starting minimised.
   window->showNormal();
+  EXPECT_EQ(layout(), defaultLayout()) << "hiding the window and showing it again moves no dock";
   action("actionMinimiseToSystemTray")->trigger();
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isMinimized());
@@ -286,22 +348,33 @@
   QApplication::sendEvent(window.get(), &end_it);
   EXPECT_TRUE(end_it.isAccepted());
   EXPECT_TRUE(QSettings().contains("windowState"));
-  // Empties the settings, so that the keys checked below can only come from the last close.
-  QSettings().clear();
-
+}
+
+// The next window takes over the place of every dock, that of a hidden one too.
+TEST_F(MainWindowTest, ClosingKeepsTheWholeLayoutForTheNextWindow) {
+  make();
+  window->show();
   options().startMinimised = false;
-  window->show();
-  // Shows the log, which is hidden by default; seeing it again in the next window proves that the
-  // saved layout was read and not the default one.
+  // Shows the log, which is hidden by default, and moves the photo list, which stays hidden, to the
+  // side it is not on by default. Finding both so in the next window proves that the saved layout
+  // was read and not the default one.
   window->dockAction(GUIDOCK_LogViewer)->trigger();
+  window->addDockWidget(Qt::RightDockWidgetArea, window->dock(GUIDOCK_PhotoList));
+  ASSERT_EQ(dockState(GUIDOCK_PhotoList), "right, hidden");
+  // Taken before the close, after which no dock is visible any more.
+  const std::vector<std::string> closed = layout();
+  ASSERT_NE(closed, defaultLayout(GUIDOCK_LogViewer)) << "the photo list is on its other side";
+  // The fixture starts with empty settings, so the keys checked below can only come from this
+  // close.
   QCloseEvent close_it;
   QApplication::sendEvent(window.get(), &close_it);
   EXPECT_TRUE(close_it.isAccepted());
   EXPECT_TRUE(QSettings().contains("windowState"));
   EXPECT_TRUE(QSettings().contains("geometry"));
-  // The next window comes back with the log shown.
-  make();
-  window->show();
+  // The next window comes back with the log shown and every dock where it was.
+  make();
+  window->show();
+  EXPECT_EQ(layout(), closed);
   EXPECT_TRUE(window->dock(GUIDOCK_LogViewer)->isVisible());
   EXPECT_TRUE(window->dock(GUIDOCK_CameraControls)->isVisible());
 }
@@ -328,6 +401,8 @@
   // that fits is the area's own top left corner.
   EXPECT_EQ(window->frameGeometry(), QRect(available.topLeft(), closed.size()))
       << window->frameGeometry().y() << " " << window->frameGeometry().height();
+  // The docks were left as they were at first, and bringing the frame back moves none of them.
+  EXPECT_EQ(layout(), defaultLayout());
   EXPECT_TRUE(window->dock(GUIDOCK_CameraControls)->isVisible());
 }
 
@@ -340,6 +415,13 @@
   // default layout.
   window->dockAction(GUIDOCK_ScriptControls)->trigger();
   window->dockAction(GUIDOCK_CameraControls)->trigger();
+  // Two hidden docks are put out of place as well. They stay hidden, so that they cannot make the
+  // window taller than the screen, which would call for the compact layout.
+  window->addDockWidget(Qt::RightDockWidgetArea, window->dock(GUIDOCK_PhotoList));
+  window->dock(GUIDOCK_LogViewer)->setFloating(true);
+  // Checks the setup: a dock still in its default state would show nothing about the reset.
+  for (guidock_t id : {GUIDOCK_ScriptControls, GUIDOCK_CameraControls, GUIDOCK_PhotoList, GUIDOCK_LogViewer})
+    ASSERT_NE(layout()[id], defaultLayout()[id]);
   // Any entries will do here: the reset has to empty the saved scene layouts as well as move the
   // docks.
   options().sceneLayouts = {"a", "b"};
@@ -349,6 +431,7 @@
   EXPECT_FALSE(window->dock(GUIDOCK_ScriptControls)->isVisible());
   EXPECT_TRUE(window->dock(GUIDOCK_CameraControls)->isVisible());
   EXPECT_EQ(window->dockWidgetArea(window->dock(GUIDOCK_ScriptControls)), Qt::RightDockWidgetArea);
+  EXPECT_EQ(layout(), defaultLayout());
 }
 
 // A panel taller than any screen.
@@ -387,17 +470,11 @@
   window->show();
   action("actionResetLayout")->trigger();
   ASSERT_GT(window->frameGeometry().height(), window->screen()->availableGeometry().height());
-  QDockWidget* controls = window->dock(GUIDOCK_CameraControls);
-  QDockWidget* photos = window->dock(GUIDOCK_PhotoList);
-  QDockWidget* log_dock = window->dock(GUIDOCK_LogViewer);
-  EXPECT_TRUE(controls->isVisible());
-  EXPECT_EQ(window->dockWidgetArea(controls), Qt::LeftDockWidgetArea);
-  EXPECT_FALSE(photos->isVisible());
-  EXPECT_EQ(window->dockWidgetArea(photos), Qt::RightDockWidgetArea);
+  EXPECT_EQ(dockState(GUIDOCK_CameraControls), "left, shown");
   // In the compact layout the photo list stays docked but hidden, while the log is taken out of
   // the window altogether and hidden too.
-  EXPECT_TRUE(log_dock->isFloating());
-  EXPECT_FALSE(log_dock->isVisible());
+  EXPECT_EQ(dockState(GUIDOCK_PhotoList), "right, hidden");
+  EXPECT_EQ(dockState(GUIDOCK_LogViewer), "floating, hidden");
 }
 
 // Stands in for the real check of the photo folder and returns an errno value, so the test needs
